The handshake test server limits how long each socket read or write may block, but not how long a connection may last. A client that trickles bytes, or pauses several times, can keep its connection open past the minute that WaitFor() allows. The test then gets no record of it, and the clients behind it wait as well. A connection should get 30 seconds in total, from the start of the handshake to the last read. If that time runs out before a step that reports an error has finished, the error text should say so.

The limit on a slow client sits in serve() today: SO_RCVTIMEO and SO_SNDTIMEO are both set to 30 seconds on the accepted socket. The comment above them says that a client that goes quiet must not hold the server for ever. That holds for a client that falls completely silent. The options apply to a single blocking receive or send, though, so the 30 seconds start again whenever the kernel delivers something.

WaitFor() has its own limit of one minute, after which it returns whatever is in connections_. A record gets there only after serveOne() has returned. The two limits are therefore related, but nothing ties them together: a connection can stay inside the socket limit at every step and still take longer than WaitFor() is ready to wait. The tests call WaitFor(1) or WaitFor(++served) and use the records they get back, so a missing record appears as a puzzling failure far from its cause.

Take a client that sends one byte of its ClientHello every 20 seconds. Under the present lines no single receive reaches 30 seconds, so SSL_accept keeps going. A WaitFor(1) that starts together with the connection returns an empty vector after 60 seconds. With one deadline for the connection, the handshake is given up at about 30 seconds, and the record arrives with handshakeDone false and the error "handshake failed: out of time".

A less extreme client shows the same gap. Suppose that it finishes the handshake after 25 seconds, sends its request 25 seconds later and keeps the socket open for another 25. Each wait is legal today, but the sum is 75 seconds. Under the new lines the handshake succeeds at 25 seconds and the read of the request head stops at 30. The record then has handshakeDone true, requestRead false and the error "no request: out of time". This is a deliberate difference: such a client is served to the end today and will be cut off.

The smallest idea is to keep the blocking socket and set SO_RCVTIMEO again to the remaining time before each OpenSSL call. That does not work, because one SSL_accept or SSL_read can issue many receives, and each of them would get the full remaining time. The trickling client sits inside exactly such a call. Control has to come back to the server between receives, which means a non-blocking socket with poll().

A watchdog that shuts the socket down after 30 seconds, much as the destructor does with current_, would also bound the connection. It would need a second thread or a timer and more shared state, and the record could not easily tell an expired limit from a client that went away. I prefer to keep the limit on the serving thread, next to the calls it governs.

So I put the SSL, the descriptor and the deadline into one class, TimedSession, in the unnamed namespace. Its run() makes an OpenSSL call, asks SSL_get_error() about a result that is not positive, and waits in poll() only for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other outcome goes back to the caller as a failure, as it does now. The accept, the reads, the renegotiation handshake and the write all go through run(), so they share the one deadline.

The deadline is tested before each call and not only around poll(). This matters for the final loop that reads whatever the client still sends. A client that sends without a pause makes every SSL_read succeed, so poll() might never be reached, and a limit enforced only there would miss it. Testing at the top also lets me ignore the result of poll(): after a signal or a spurious wake-up the call is simply tried again, and the loop ends on time in any case. The timeout passed to poll() is clamped at zero, because a negative value would mean an endless wait.

SSL_get_error() consults the thread's error queue as well as the result, so a leftover entry could make an ordinary "try again" look fatal. For that reason run() empties the queue before every attempt. The reasons that lastError() reports survive, since fail() is called after the failing call and before another one starts. The final check after a requested renegotiation likewise still finds what the last SSL_read left behind.

Repeating a call is safe for each operation used here. SSL_accept and SSL_do_handshake continue where they stopped. SSL_renegotiate only schedules the handshake, so it stays outside the loop and runs once. A repeated SSL_write must get the same arguments, and the lambda captures them, so it does. SSL_shutdown remains a single attempt. On a non-blocking socket it cannot block, and by then the server has finished with the client.

The accepted descriptor has to be non-blocking from the start. On Linux accept4 takes SOCK_NONBLOCK beside SOCK_CLOEXEC. The other branch gets a small fcntl helper in the style of closeOnExec. The listener stays blocking, because serve() relies on waiting in accept. The destructor's shutdown of current_ keeps its effect: it makes the socket ready, poll() returns, and the next OpenSSL call sees the end of the stream. Only the comment there needs new wording, as the thread now waits in poll() and not in a read or write.

For the error text, a timeout leaves OpenSSL without a reason, so today a silent client yields the bare fallback "handshake failed", which a client that simply disconnects may produce too. When the session has timed out, fail() now appends ": out of time" to the fallback text. All other failures keep their present wording, and the first failure still wins. If the limit expires while the server is only draining after its answer, and no renegotiation was requested, no error is recorded. That matches the present behaviour, and it is right, because the exchange itself has succeeded.

The two limits become named constants beside each other, with a static_assert that the connection's is shorter than WaitFor()'s. Their values stay at 30 seconds and one minute. This guarantees room for one stalled connection, not for several in a row: two stalled clients can still use up the whole minute, because connections are served one after another. I accept that, since raising either number would only make a faulty run slower.

A test for this should connect a plain socket, send one byte at intervals well below 30 seconds, and check that WaitFor(1) returns one record whose error ends in ": out of time". A second one could complete the request and then keep sending, expecting requestRead true and an empty error. Both take about half a minute, so they probably belong in a slow group. The existing handshake tests should also run on Linux and macOS, because the accept path differs between them, and the renegotiation case deserves particular attention.

@@ -2,7 +2,8 @@
  * Runs a TLS server on a loopback port and records what its clients did, one Connection each. The
  * constructor sets up the context and listener and starts the thread of serve(), which takes one
  * connection at a time, hands it to serveOne() and publishes the finished record under mutex_,
- * waking WaitFor(). Meanwhile two OpenSSL callbacks reach that record through the SSL's app data
+ * waking WaitFor(). serveOne() works through a TimedSession, which holds the whole connection to
+ * one deadline. Meanwhile two OpenSSL callbacks reach that record through the SSL's app data
  * and fill in the ClientHello and the alerts. The destructor sets stopping_, shuts down the
  * sockets to end blocking calls and joins the thread before freeing what it uses.
  */
@@ -12,8 +13,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 
 int newListener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-int acceptOne(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// The accepted socket is non-blocking, as TimedSession needs it; the listener is not.
+int acceptOne(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
 
 #else
 
@@ -43,7 +47,15 @@
 
 int newListener() { return closeOnExec(::socket(AF_INET, SOCK_STREAM, 0)); }
 
-int acceptOne(int listener) { return closeOnExec(::accept(listener, nullptr, nullptr)); }
+int nonBlocking(int fd) {
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// The accepted socket is non-blocking, as TimedSession needs it; the listener is not.
+int acceptOne(int listener) {
+  return nonBlocking(closeOnExec(::accept(listener, nullptr, nullptr)));
+}
 
 #endif
 
@@ -58,6 +70,108 @@
 }
 
 Connection& recordOf(SSL* ssl) { return *static_cast<Connection*>(SSL_get_app_data(ssl)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time one connection gets in all, and the time WaitFor() allows. The first must be the
+// shorter, so that a client that stalls still leaves its record for the test that waits for it.
+constexpr std::chrono::seconds kConnectionLimit{30};
+constexpr std::chrono::minutes kWaitLimit{1};
+static_assert(kConnectionLimit < kWaitLimit);
+
+// The server's side of one connection on a non-blocking socket, with a single deadline for all its
+// steps. A call that OpenSSL cannot finish yet is repeated when poll() finds the socket ready, and
+// given up once the deadline has passed.
+class TimedSession {
+ public:
+  TimedSession(SSL_CTX* ctx, int fd, Connection& record)
+      : ssl_(SSL_new(ctx)), fd_(fd), deadline_(Clock::now() + kConnectionLimit) {
+    // The callbacks look the record up here, so it must be set before Accept() reads the
+    // ClientHello.
+    SSL_set_app_data(ssl_, &record);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TimedSession() {
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  TimedSession(const TimedSession&) = delete;
+  TimedSession& operator=(const TimedSession&) = delete;
+
+  bool Accept() {
+    return run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  bool HasPeerCertificate() const { return SSL_get0_peer_certificate(ssl_) != nullptr; }
+
+  // Reads until the blank line that ends a request head; false when it does not come.
+  bool ReadHead() {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int n = read();
+      if (n <= 0) return false;
+      head.append(buffer_, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // SSL_renegotiate() only schedules the handshake, so it is not repeated with it.
+  bool AskForRenegotiation() {
+    return SSL_renegotiate(ssl_) == 1 && run([this] { return SSL_do_handshake(ssl_); }) == 1;
+  }
+
+  // A repeated SSL_write() must get the same arguments; the captured ones do not change.
+  bool Write(const char* data, int size) {
+    return run([this, data, size] { return SSL_write(ssl_, data, size); }) > 0;
+  }
+
+  // Reads and drops what the client sends until it ends or the time is up.
+  void Drain() {
+    while (read() > 0) {
+    }
+  }
+
+  // A single attempt, which does not block.
+  void Shutdown() { SSL_shutdown(ssl_); }
+
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int read() {
+    return run([this] { return SSL_read(ssl_, buffer_, sizeof buffer_); });
+  }
+
+  // The deadline is tested before every call and not only while waiting: a client that sends
+  // without a pause never makes the server wait.
+  template <typename Call>
+  int run(Call call) {
+    while (Clock::now() < deadline_) {
+      // SSL_get_error() also looks at the error queue, so no older entry may be left there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      awaitSocket(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    }
+    timedOut_ = true;
+    return 0;
+  }
+
+  // Returns when the socket is ready, the time is up or a signal came; run() finds out which.
+  void awaitSocket(short events) {
+    // A negative timeout would make poll() wait for ever.
+    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    pollfd waiting{fd_, events, 0};
+    ::poll(&waiting, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+
+  SSL* ssl_;
+  int fd_;
+  Clock::time_point deadline_;
+  bool timedOut_ = false;
+  char buffer_[4096];
+};
 
 int takeHelloApart(SSL* ssl, int*, void*) {
   Connection& c = recordOf(ssl);
@@ -183,8 +297,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Shut down but not closed: blocked reads and writes in serveOne() end, while the descriptor
-    // stays reserved until serve() closes it.
+    // Shut down but not closed: a poll() that serveOne() waits in returns and the next read or
+    // write fails, while the descriptor stays reserved until serve() closes it.
     if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
   }
   ::shutdown(listener_, SHUT_RDWR);
@@ -211,9 +325,9 @@
 
 std::vector<Connection> HandshakeServer::WaitFor(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Gives up after a minute and returns what there is, so callers have to check the size of the
+  // Gives up after kWaitLimit and returns what there is, so callers have to check the size of the
   // result, which is a copy.
-  changed_.wait_for(lock, std::chrono::minutes(1), [&] { return connections_.size() >= count; });
+  changed_.wait_for(lock, kWaitLimit, [&] { return connections_.size() >= count; });
   return connections_;
 }
 
@@ -230,10 +344,7 @@
       }
       current_ = fd;
     }
-    // A client that goes quiet must not hold the server for ever.
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A slow client does not hold the server for ever: serveOne() keeps to kConnectionLimit.
     Connection record;
     serveOne(fd, record);
     std::lock_guard lock(mutex_);
@@ -247,46 +358,32 @@
 }
 
 void HandshakeServer::serveOne(int fd, Connection& record) {
-  ERR_clear_error();
-  SSL* ssl = SSL_new(ctx_);
-  // The callbacks look the record up here, so it must be set before SSL_accept reads the
-  // ClientHello.
-  SSL_set_app_data(ssl, &record);
-  SSL_set_fd(ssl, fd);
-  const auto fail = [&](const char* what) {
+  TimedSession session(ctx_, fd, record);
+  const auto fail = [&](const std::string& what) {
     // The first failure is kept; a later one does not replace it.
-    if (record.error.empty()) record.error = lastError(what);
+    if (!record.error.empty()) return;
+    // OpenSSL has no reason to give when the time ran out, so the text says it.
+    record.error = session.TimedOut() ? what + ": out of time" : lastError(what.c_str());
   };
-  if (SSL_accept(ssl) != 1) {
+  if (!session.Accept()) {
     fail("handshake failed");
   } else {
     record.handshakeDone = true;
-    record.peerCertificate = SSL_get0_peer_certificate(ssl) != nullptr;
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    record.requestRead = head.find("\r\n\r\n") != std::string::npos;
+    record.peerCertificate = session.HasPeerCertificate();
+    record.requestRead = session.ReadHead();
     if (!record.requestRead) fail("no request");
-    if (record.requestRead && options_.renegotiate &&
-        (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1))
+    if (record.requestRead && options_.renegotiate && !session.AskForRenegotiation())
       fail("asking for renegotiation");
     static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // sizeof counts the terminating zero, which must not be sent: Content-Length covers only the
     // two bytes of "ok".
-    if (record.requestRead && SSL_write(ssl, kAnswer, sizeof kAnswer - 1) <= 0) fail("answering");
+    if (record.requestRead && !session.Write(kAnswer, sizeof kAnswer - 1)) fail("answering");
     // Whatever the client sends now (an alert, a new ClientHello, its
     // close_notify) is recorded by the callbacks.
-    while (record.requestRead && SSL_read(ssl, buffer, sizeof buffer) > 0) {
-    }
+    if (record.requestRead) session.Drain();
     if (options_.renegotiate) fail("after asking for renegotiation");
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ERR_clear_error();
+    session.Shutdown();
+  }
 }
 
 }  // namespace tls_testing
